The dialog button pictures look coarse on high-DPI screens. The icon carries each picture only as 16 x 16 pixels, so at 200 percent scaling every pixel becomes a visible block, and at 125 or 150 percent the lines come out unevenly thick, while the button text beside them is sharp. We want the normal and the disabled picture of every dialog glyph to have enough detail for display scaling up to 300 percent, with the same layout and on-screen size as now. On an unscaled screen the pictures must stay exactly as they are, and so must the 32 x 16 strip.

`GlyphIcon` takes one strip from `GlyphStrip`, cuts two squares of `GlyphSize` from it and adds one pixmap for `QIcon::Normal` and one for `QIcon::Disabled`. `GlyphSize` is 16, so the icon knows exactly one resolution. `SetGlyph` then sets the icon size to the same 16 and says in a comment that the picture is shown one to one without scaling. That holds only where the device pixel ratio is 1.

An icon size in Qt is given in device-independent pixels. At a ratio of 2, a button with a 16 x 16 icon covers 32 x 32 real pixels and asks its icon for that many. The pixmap engine behind `QIcon` does not enlarge what it holds, so it hands back the 16 x 16 pixmap, and that is stretched when it is drawn. Each painted pixel becomes a 2 x 2 block. At 150 percent, 16 columns are spread over 24, so some columns are probably twice as wide as others and the outlines look uneven.

The glyphs are not bitmaps, though. `DrawNormal` describes them with lines, rectangles and paths, so the detail for a larger picture is there and is simply thrown away by painting at one size. The natural remedy is to paint the same description again at larger sizes and give the icon all of the results. `QIcon` already chooses among several pixmaps of one mode, so neither the dialogs nor `SetGlyph` need to know about the screen.

I considered enlarging the finished 16 x 16 strip with `QImage::scaled`, but that only moves the blocks from the draw call into the icon. Turning on antialiasing does not fit either, because the strip is indexed and `InkOf` maps every painted colour back to a `Palette` entry, so the soft edge pixels would become arbitrary solid inks. Repainting with smoothing off keeps the sixteen colours and still halves the step size of the slanted edges at twice the size.

For the sizes I choose whole multiples of 16, namely 1, 2 and 3. With a whole factor, every one-unit line gets the same number of image pixels wherever it lies. Painting directly at 20 or 24 pixels without smoothing would bring back lines of varying width. For a fractional ratio, `QIcon` takes the smallest pixmap that is large enough and scales it down smoothly, so 150 percent is served by the 32-pixel picture reduced to 24 pixels, which gives lines of even weight. At 300 percent the 48-pixel picture fits exactly.

The painting code moves into a helper that takes the scale, and `GlyphStrip` becomes a call to that helper with scale 1. The tests use `GlyphStrip` directly, and its documented result is a 32 x 16 indexed image, so it must not grow. `GlyphIcon` loops over the scales and cuts each strip by its own height. No signature in the header has to change.

The transform needs one correction beyond the scale factor. In the plain picture, Qt paints a one-pixel line on a whole coordinate into the pixel to the right of and below that point. Once the painter is scaled, the line has real width and is centred on the coordinate, so the whole picture would sit half a unit too far up and to the left. Translating by 0.5 after scaling puts it back: at scale 2, a vertical line at x = 3 covers image columns 6 and 7, which is exactly where the stretched 16-pixel picture has it. At scale 1 I apply no transform at all, so that path stays as it is.

That half-unit offset is right for everything drawn with a pen, but not for the door's knob. The knob is a filled `drawRect(10, 8, 1, 1)` with `Qt::NoPen`, so it covers its true geometric area, and the translation would push it half a unit into the top line of the lower panel at y = 9. Drawing it as a point with a gold pen of width 1 makes it follow the same rule as the panel lines. At scale 1 this should be the same single pixel at (10, 8), and at scale 2 it is the 2 x 2 square that starts at (20, 16), between the two panels.

The disabled half has a fixed distance in it as well. `DrawDisabled` shifts the white copy by one image pixel and loops to `GlyphSize`. On a 32-pixel picture those loops would visit only a quarter of the source, and the white edge would be half as thick as the grey lines it belongs to. The shift therefore becomes `scale` pixels, and the bounds come from `normal.width()`. The copy still skips source pixels whose shifted position falls outside the right half, and the grey pass still comes second and overwrites the white.

The door's top left corner shows the values. Its outline starts at (3, 1), in black. At present the only strip has this dark pixel at (3, 1), a white copy at (20, 2) and a grey one at (19, 1). With the new code the strip for scale 1 gives the same three positions. The strip for scale 2 is 64 x 32, the corner covers (6, 2) to (7, 3), the pixel at (6, 2) puts white at (40, 4), and grey goes to (38, 2). Halved, those are the same places as in the small picture.

The tick shows the gain. Its long arm runs from (6, 11) to (12, 4). At 200 percent, today's arm is a staircase whose steps are two real pixels high, because each painted pixel is stretched. Painted at scale 2, the same arm runs over twice the image pixels in each direction and can step by one real pixel. The arrow of the next-tip button gains in the same way along its slanted head.

The visible consequence for a caller of `GlyphIcon` is that the icon now reports three available sizes instead of one, and a request for more than 16 pixels can return a larger pixmap. The dialogs go through `SetGlyph`, which keeps the icon size at 16, so the buttons keep their layout. A request for 16 pixels at a ratio of 1 still matches the 16-pixel pixmap, because it is the smallest one that is large enough. Above 300 percent the largest picture is still stretched, but by far less than now.

The cost is small. Each icon is painted three times, and the largest strip is 96 x 48. `InkOf` runs only over the left half of each strip, which is 2304 pixels at scale 3. The dialogs probably set their icons once, when they are built, so I see no reason to store the results.

A test should pin down that `GlyphStrip` still returns 32 x 16 with sixteen colour table entries, and that `icon.pixmap` at 16 x 16 and ratio 1 equals the two halves of that strip. It should check the gold pixel at (10, 8) of the door, since that drawing call changes. For the larger pictures, asking for 16 x 16 at ratios 2 and 3 should give pixmaps of 32 and 48 real pixels in both modes. The 32-pixel disabled door should have grey at (6, 2) and no white thinner than two pixels along its outer right edge.

@@ -1,9 +1,11 @@
 /*
- * Paints each button glyph with QPainter into a 16 x 16 ARGB image with smoothing off. The image
- * is then copied pixel by pixel into the left half of an indexed strip whose colour table is the
- * fixed 16-entry Palette. The right half is derived from the left: dark pixels become grey over a
- * white copy shifted one pixel down and right. GlyphIcon cuts the strip into normal and disabled
- * pictures, and SetGlyph puts that icon on a button.
+ * Paints each button glyph with QPainter into a square ARGB image with smoothing off. The image is
+ * 16 pixels wide, or a whole multiple of that for high-DPI screens. It is then copied pixel by
+ * pixel into the left half of an indexed strip whose colour table is the fixed 16-entry Palette.
+ * The right half is derived from the left: dark pixels become grey over a white copy shifted down
+ * and right by one pixel of the 16 x 16 picture. GlyphStrip returns the strip of the plain size.
+ * GlyphIcon cuts a strip of every size into normal and disabled pictures, and SetGlyph puts that
+ * icon on a button.
  */
 #include "DialogIcons.h"
 
@@ -22,6 +24,12 @@
 namespace reversi {
 
 namespace {
+
+// The sizes in which an icon holds its pictures, as multiples of GlyphSize. Each size is painted
+// anew, so slanted and curved lines get finer steps instead of bigger pixels. QIcon takes the
+// smallest picture that is large enough for the screen, and scales it down for a ratio in between.
+// Whole multiples keep all lines of a picture equally thick.
+constexpr std::array<int, 3> IconScales = {1, 2, 3};
 
 // The 16 colours every strip is drawn in.
 enum Ink : int {
@@ -77,7 +85,9 @@
 }
 
 // Pen and brush stay set on the painter between drawing calls, so each case sets what it draws
-// with. The coordinates are pixel positions in the 16 x 16 picture.
+// with. The coordinates are pixel positions in the 16 x 16 picture; for a larger picture the
+// painter's transform converts them. That transform is made for lines and outlines, so every part
+// is drawn with a pen.
 void DrawNormal(QPainter& p, DialogGlyph glyph) {
     switch (glyph) {
         case DialogGlyph::Ok:
@@ -95,10 +105,10 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(5, 3, 5, 4);
             p.drawRect(5, 9, 5, 3);
-            // With no pen, the knob is one filled gold pixel without an outline.
-            p.setPen(Qt::NoPen);
-            p.setBrush(Colour(Gold));
-            p.drawRect(10, 8, 1, 1);
+            // The knob is a single point of the pen. Like the panel lines, it covers one pixel of
+            // the 16 x 16 picture, so it stays between the panels at every scale.
+            p.setPen(Pen(Gold, 1));
+            p.drawPoint(10, 8);
             break;
         case DialogGlyph::NextTip: {
             QPainterPath arrow;
@@ -134,9 +144,10 @@
 }
 
 // The disabled picture: the normal one's dark lines (outlines and details)
-// in grey over a white copy one pixel down and right, as if pressed into the
-// button; the lighter fills are left out.
-void DrawDisabled(QImage& strip, const QImage& normal) {
+// in grey over a white copy a little down and right, as if pressed into the
+// button; the lighter fills are left out. The copy is shifted by scale image
+// pixels, which is one pixel of the 16 x 16 picture.
+void DrawDisabled(QImage& strip, const QImage& normal, int scale) {
     // The threshold is compared with qGray, Qt's weighted grey (11 parts red, 16 green, 5 blue,
     // over 32). DarkGreen (10, 50, 10) gives 30 and counts as dark, while Green (60, 150, 50)
     // gives 103 and is left out. Likewise Navy gives 45 and is dark, and Blue gives 117 and is
@@ -146,15 +157,15 @@
         const QRgb c = normal.pixel(x, y);
         return qAlpha(c) != 0 && qGray(c) < DarkLimit;
     };
-    // The white copy comes first. It only takes source pixels with x and y below 15, so the
-    // one-pixel shift stays inside the right half. The grey pass after it overwrites the white
-    // wherever the two overlap.
-    for (int y = 0; y + 1 < GlyphSize; ++y)
-        for (int x = 0; x + 1 < GlyphSize; ++x)
-            if (dark(x, y)) strip.setPixel(GlyphSize + x + 1, y + 1, White);
-    for (int y = 0; y < GlyphSize; ++y)
-        for (int x = 0; x < GlyphSize; ++x)
-            if (dark(x, y)) strip.setPixel(GlyphSize + x, y, Grey);
+    const int size = normal.width();
+    // The white copy comes first. It only takes source pixels that are still inside the right half
+    // after the shift. The grey pass after it overwrites the white wherever the two overlap.
+    for (int y = 0; y + scale < size; ++y)
+        for (int x = 0; x + scale < size; ++x)
+            if (dark(x, y)) strip.setPixel(size + x + scale, y + scale, White);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (dark(x, y)) strip.setPixel(size + x, y, Grey);
 }
 
 // The palette entry nearest to a painted colour (painting without smoothing
@@ -180,10 +191,11 @@
     return best;
 }
 
-}  // namespace
-
-QImage GlyphStrip(DialogGlyph glyph) {
-    QImage normal(GlyphSize, GlyphSize, QImage::Format_ARGB32);
+// The strip of one picture, painted at scale times the plain size: both halves
+// are squares with a side of scale * GlyphSize pixels.
+QImage PaintStrip(DialogGlyph glyph, int scale) {
+    const int size = scale * GlyphSize;
+    QImage normal(size, size, QImage::Format_ARGB32);
     normal.fill(Qt::transparent);
     {
         // The painter ends with this block, so all drawing is finished before the pixels are read
@@ -192,32 +204,47 @@
         // Without smoothing, every painted pixel is exactly a Palette colour or left untouched.
         // InkOf therefore finds distance 0, and the strip keeps the colours exactly.
         painter.setRenderHint(QPainter::Antialiasing, false);
+        if (scale > 1) {
+            // At the plain size, a one-pixel line on a whole coordinate fills the pixel to the
+            // right of and below that point. An enlarged line is centred on the point instead, so
+            // the half unit puts it back where the plain picture has it.
+            painter.scale(scale, scale);
+            painter.translate(0.5, 0.5);
+        }
         DrawNormal(painter, glyph);
     }
-    QImage strip(2 * GlyphSize, GlyphSize, QImage::Format_Indexed8);
+    QImage strip(2 * size, size, QImage::Format_Indexed8);
     strip.setColorTable(QList<QRgb>(Palette.begin(), Palette.end()));
     // Filling with index 0 makes the disabled half start transparent, so only the dark pixels are
     // added to it.
     strip.fill(Transparent);
-    for (int y = 0; y < GlyphSize; ++y)
-        for (int x = 0; x < GlyphSize; ++x) strip.setPixel(x, y, InkOf(normal.pixel(x, y)));
-    DrawDisabled(strip, normal);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) strip.setPixel(x, y, InkOf(normal.pixel(x, y)));
+    DrawDisabled(strip, normal, scale);
     return strip;
 }
 
+}  // namespace
+
+QImage GlyphStrip(DialogGlyph glyph) { return PaintStrip(glyph, 1); }
+
 QIcon GlyphIcon(DialogGlyph glyph) {
-    const QImage strip = GlyphStrip(glyph);
     QIcon icon;
-    // The left half is used for the normal state and the right half for the disabled state.
-    icon.addPixmap(QPixmap::fromImage(strip.copy(0, 0, GlyphSize, GlyphSize)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(strip.copy(GlyphSize, 0, GlyphSize, GlyphSize)),
-                   QIcon::Disabled);
+    for (const int scale : IconScales) {
+        const QImage strip = PaintStrip(glyph, scale);
+        const int size = strip.height();
+        // The left half is used for the normal state and the right half for the disabled state.
+        icon.addPixmap(QPixmap::fromImage(strip.copy(0, 0, size, size)), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(strip.copy(size, 0, size, size)), QIcon::Disabled);
+    }
     return icon;
 }
 
 void SetGlyph(QAbstractButton& button, DialogGlyph glyph) {
     button.setIcon(GlyphIcon(glyph));
-    // The icon size equals the glyph size, so the picture is shown one to one without scaling.
+    // The icon size is in device-independent pixels. On an unscaled screen the plain picture is
+    // shown one to one; a high-DPI screen needs more pixels for the same size and gets them from
+    // the icon's larger pictures.
     button.setIconSize(QSize(GlyphSize, GlyphSize));
     button.setCursor(Qt::PointingHandCursor);
 }
